The playback screen runs several recorders at once, but much of its test suite drives only one. Speed and pause commands are checked at a single recorder, a seek is not checked to leave the other recorder alone, and dropping the tab is tried with one playback running. A command or stop missing for the second recorder would go unnoticed. Cover two playing recorders: speeds, pauses, seeks, playback ends, and dropping the tab, also while paused or seeking. Also cover four channels across two recorders, each in its own cell. Existing checks must stay, and the program itself must not change.

The screen keeps one playback per recorder but has only one set of control buttons, one pause state and one speed factor. So the mistakes worth catching are those where the first recorder is served and the second is forgotten, or where the wrong one is served. The present tests leave several of these open, because they count commands and playbacks at a single recorder.

SpeedsAtTheRecorder is the clearest case. It ticks channel(nvr, 0) alone, presses the buttons, and compares the log of device(kRecorder) with the expected count and the last command. If the screen sent a speed command only to its first playing group, each of these checks would still pass. The same is true of the pause and resume sequence further down in that test.

I do not want a second speed test with a copy of the case table. It is enough to let the existing test play a channel of each of two recorders and then compare the two logs. Neither recorder has received a command when the test starts, and both should receive identical ones from then on, so the whole log of the second must equal the whole log of the first. That single comparison covers count, order and values for each case, and the existing assertions on the first recorder stay as they are.

Take the pause sequence as an example. The test expects PAUSE 0, RESUME 0, PAUSE 0, PAUSE 0 after position before. At present, a second recorder that received only the first PAUSE would go unseen, because none takes part. With the new comparison, its log would be three records shorter than that of the first, and the equality fails.

The last step of that test has a weakness of its own. It presses TagFast on a stopped screen and then asks commandsOf for before + 4 records. Those records are already there, so the wait ends at once, and a wrongly sent command that arrives slightly later is missed. I keep this check and then start playback again and press TagSlow. Both logs must then be exactly the previous commands followed by SLOW 2. A stray FAST 4 from the idle press would sit in front of SLOW 2 and break the equality.

The seeks have the opposite requirement: only one recorder may receive them. The end of PlaybackEvents clicks in group 1 and looks at the filling flags, but those flags are the screen's own state and do not show which recorder got the command. I add a look at both logs. After the click at 0.3, the Quiet recorder must hold one SEEK with a value near s.st() + 25920, and the other recorder must hold nothing. A click at 0.6 in group 0 must then give that recorder one SEEK near s.st() + 51840, while the log of Quiet stays at one record.

I compare the seek time with a tolerance of one second instead of exactly. The click position is a fraction of a pixel width that is turned back into a time, and 0.3 and 0.6 have no exact binary form, so a truncation may land one second lower. A tolerance of one second still separates these two times by a wide margin. For the second click I check only the command and the flags directly after it, so nothing depends on when the recorder reports the seek done.

The stops are checked unevenly. The first test checks the playing flag, the cursor timer, the cells and the recorder's playback count, while the event cases that end playback look only at the playing flag and the two playback counts. The event cases that keep playing call performStop and check nothing afterwards. I gather the complete set into one fixture helper, expectStopped, which takes the recorders to look at, and I use it in these places. In the first test the viewId check stays beside it, because it concerns one particular channel.

For the event cases this means that a playback ended by the recorders must leave the screen in the same state as the stop button does. The end notice probably goes through performStop, since the screen declares no other way to stop, and the next case starts playing again on the same screen. Free cells and an idle timer are therefore the right expectation there.

Showing four channels from two recorders deserves a test of its own. The screen allows four played channels and has four cells, so two channels from each recorder fill it. I want each channel to have a cell number in range that no other channel has, the cell to hold that channel in the playing state, and a picture to arrive at its port. Both group cursors must move too, and after the stop each of the four channels must have viewId -1 again.

I do not assert the grid's page size in that test. The pictures and the distinct cells are what the operator depends on, and a fixed page size would add a layout detail that this test does not need.

DroppedWithItsTab has the same single-recorder gap: its cases tick only channel(nvr, 0), and the loop waits for one recorder's playback count to reach zero. If the release stopped only the first playback, the second recorder would keep sending after its screen is gone. I let the start and playing cases use both recorders. In the start case only the first recorder's answer is delayed, so the other may already be running when the screen goes, which is a useful mixture. I also add a drop while paused and a drop while a seek waits, because the screen may go at any time.

One timing detail matters in that loop. Each round ends with the gateway starting and stopping a playback directly, and the recorder may count that stop a little late. The step that plays both recorders therefore waits until each count is 1 instead of comparing immediately. The closing check that a recorder still answers the gateway now runs for both, with the same one-hour window as before, so a second recorder left in a bad state shows up as well.

What the tests should pin down, then, is that shared controls reach both recorders in the same order, that a seek reaches exactly one, and that a stop or a dropped tab leaves no playback at either. All of it uses the screen's public members and the simulators' existing logs and counters, so nothing outside the tests has to change. The cost is somewhat more running time, mainly from starting two playbacks for each speed case, which I accept because these tests already wait on real starts.

@@ -36,6 +36,18 @@
         TimeTableView* line = s.timeTableView();
         const double area = line->width() - 165;
         widgettest::click(line, QPointF(133 + fraction * area, 30 + 32 * firstRow + 16));
+    }
+    // The recorders of the tests with two playing ones, in the order of their groups.
+    std::vector<kov::devsim::SimDevice*> bothRecorders() { return { &device(kRecorder), &own(kQuiet) }; }
+    // After a stop: the screen is idle, its cells are free and the recorders run no playback.
+    static void expectStopped(NvrVideoPBViewController& s,
+        const std::vector<kov::devsim::SimDevice*>& recorders, const char* what)
+    {
+        EXPECT_FALSE(s.isPlaying()) << what;
+        EXPECT_FALSE(s.isTtvTimerActive()) << what;
+        EXPECT_TRUE(cellsFree(s)) << what;
+        for (auto* recorder : recorders)
+            EXPECT_TRUE(kovtest::eventually([&] { return recorder->playbackCount() == 0; })) << what;
     }
     static bool cellsFree(NvrVideoPBViewController& s)
     {
@@ -97,12 +109,53 @@
     EXPECT_TRUE(own(kQuiet).playbackCommands().empty());
 
     s.playbackControls(NvrVideoPBViewController::TagStop);
-    EXPECT_FALSE(s.isPlaying());
-    EXPECT_FALSE(s.isTtvTimerActive());
-    EXPECT_TRUE(cellsFree(s));
+    expectStopped(s, bothRecorders(), "the stop button");
     EXPECT_EQ(s.olvChannelStates().value(QString::number(channel(nvr, 1))).viewId, -1);
-    EXPECT_TRUE(kovtest::eventually([&] { return device(kRecorder).playbackCount() == 0; }));
     EXPECT_EQ(grid.pageSize(), 1); // the page size stays
+}
+
+// Two channels of each of two recorders: every channel plays in a cell of its own, every group's cursor
+// follows, and the stop frees all four cells.
+TEST_F(ScreenPlayback, FourChannelsOfTwoRecorders)
+{
+    const auto nvr = storeNvr();
+    const auto quiet = storeOnline(QStringLiteral("Quiet"), own(kQuiet), 4, 0x3u);
+    const std::vector<int> channels { channel(nvr, 0), channel(nvr, 1), channel(quiet, 0),
+        channel(quiet, 1) };
+    NvrVideoPBViewController& s = makeScreen();
+    ASSERT_TRUE(playChannels(s, channels, yesterday()));
+    EXPECT_TRUE(env->takeMessages().isEmpty());
+    ASSERT_EQ(s.ttvGroupInfos().size(), 2u);
+    EXPECT_EQ(s.ttvGroupInfos()[0].device->uniqueId, nvr->uniqueId);
+    EXPECT_EQ(s.ttvGroupInfos()[1].device->uniqueId, quiet->uniqueId);
+    for (size_t group = 0; group < 2; ++group) {
+        EXPECT_EQ(s.ttvContents()[group].rows.size(), 2u) << group;
+        EXPECT_TRUE(s.ttvGroupInfos()[group].playing) << group;
+        EXPECT_EQ(bothRecorders()[group]->playbackCount(), 1) << group;
+    }
+
+    MultyVideoViewsManager& grid = s.multyVideoViewsManager();
+    QList<int> cells;
+    for (int id : channels) {
+        const int cell = s.olvChannelStates().value(QString::number(id)).viewId;
+        ASSERT_TRUE(cell >= 0 && cell < NvrVideoPBViewController::kCellCount) << id;
+        EXPECT_FALSE(cells.contains(cell)) << id;
+        cells.append(cell);
+        EXPECT_EQ(grid.stateOfView(cell), VideoStatePlaying) << id;
+        const auto shown = grid.channelWithViewId(cell);
+        ASSERT_TRUE(shown) << id;
+        EXPECT_EQ(shown->uniqueId, id);
+        EXPECT_TRUE(kovtest::waitUntil([&] { return !pictureOfPort(grid.cell(cell)->port()).isEmpty(); }))
+            << id;
+    }
+    EXPECT_TRUE(kovtest::waitUntil([&] {
+        return s.timeTableView()->positionOfGroup(0) > 0 && s.timeTableView()->positionOfGroup(1) > 0;
+    }));
+
+    s.playbackControls(NvrVideoPBViewController::TagStop);
+    expectStopped(s, bothRecorders(), "four channels");
+    for (int id : channels)
+        EXPECT_EQ(s.olvChannelStates().value(QString::number(id)).viewId, -1) << id;
 }
 
 // A start the gateway or the recorder refuses frees its cells and shows the time-out message; with no
@@ -161,13 +214,14 @@
     }
 }
 
-// The speed buttons step the factor and send its command: checked at the recorder.
+// The speed buttons step the factor and send its command: checked at each of two playing recorders.
 TEST_F(ScreenPlayback, SpeedsAtTheRecorder)
 {
     using B = NvrVideoPBViewController::ControlTag;
     const auto nvr = storeNvr();
+    const auto quiet = storeOnline(QStringLiteral("Quiet"), own(kQuiet), 4, 0x3u);
     NvrVideoPBViewController& s = makeScreen();
-    ASSERT_TRUE(playChannels(s, { channel(nvr, 0) }, yesterday()));
+    ASSERT_TRUE(playChannels(s, { channel(nvr, 0), channel(quiet, 0) }, yesterday()));
     const struct {
         std::vector<int> presses;
         float ratio;
@@ -206,6 +260,8 @@
         const auto commands = commandsOf(device(kRecorder), before + c.presses.size());
         ASSERT_EQ(commands.size(), before + c.presses.size()) << c.label;
         EXPECT_EQ(commands.back(), c.last) << c.label;
+        // The other recorder got the same commands in the same order.
+        EXPECT_EQ(commandsOf(own(kQuiet), commands.size()), commands) << c.label;
         EXPECT_EQ(s.ratio(), c.ratio) << c.label;
         EXPECT_EQ(s.ratioTF()->text(), QString::fromLatin1(c.label));
         EXPECT_EQ(NvrPlaybackSpeed::label(c.ratio), QString::fromLatin1(c.label));
@@ -229,10 +285,18 @@
     EXPECT_EQ(std::vector<Record>(commands.begin() + long(before), commands.end()),
         (std::vector<Record> { { NVR_PB_CMD_PAUSE, 0 }, { NVR_PB_CMD_RESUME, 0 }, { NVR_PB_CMD_PAUSE, 0 },
             { NVR_PB_CMD_PAUSE, 0 } }));
-    // Not playing: the speed buttons send nothing.
+    EXPECT_EQ(commandsOf(own(kQuiet), commands.size()), commands);
+    // Not playing: the speed buttons send nothing, so the next play's command follows the pauses directly.
     s.performStop();
+    expectStopped(s, bothRecorders(), "after the pauses");
     s.controlButton(B::TagFast)->click();
     EXPECT_EQ(commandsOf(device(kRecorder), before + 4).size(), before + 4);
+    ASSERT_TRUE(pbtest::play(s));
+    s.controlButton(B::TagSlow)->click();
+    auto expected = commands;
+    expected.push_back({ NVR_PB_CMD_SLOW, 2 });
+    for (auto* recorder : bothRecorders())
+        EXPECT_EQ(commandsOf(*recorder, expected.size()), expected);
 }
 
 // Playback notices of two playing recorders: every recorder at its end stops playback, data flowing again
@@ -270,13 +334,9 @@
             center->nvrReceivedPBEvent(event, deviceId);
         QCoreApplication::processEvents();
         ASSERT_TRUE(kovtest::waitUntil([&] { return s.isPlaying() == c.playing; })) << c.what;
-        if (!c.playing) {
-            EXPECT_TRUE(kovtest::eventually([&] {
-                return device(kRecorder).playbackCount() == 0 && own(kQuiet).playbackCount() == 0;
-            })) << c.what;
-        } else {
+        if (c.playing)
             s.performStop();
-        }
+        expectStopped(s, bothRecorders(), c.what);
     }
 
     // "filled" of the seeking recorder only; its own comes late.
@@ -291,6 +351,21 @@
     ASSERT_TRUE(kovtest::waitUntil([&] { return !s.ttvGroupInfos()[1].filling; }, std::chrono::seconds(10)));
     EXPECT_FALSE(s.ttvGroupInfos()[0].filling);
     own(kQuiet).setDelay(kov::wire::Operation::PlaybackCommand, std::chrono::milliseconds(0));
+
+    // Each seek goes to the recorder of its group alone, with the time clicked.
+    const auto expectOneSeek = [&](kov::devsim::SimDevice& sim, double fraction) {
+        const auto commands = commandsOf(sim, 1);
+        ASSERT_EQ(commands.size(), 1u) << fraction;
+        EXPECT_EQ(commands[0].command, NVR_PB_CMD_SEEK) << fraction;
+        EXPECT_NEAR(commands[0].value, double(s.st()) + fraction * 86400, 1.0) << fraction;
+    };
+    expectOneSeek(own(kQuiet), 0.3);
+    EXPECT_TRUE(device(kRecorder).playbackCommands().empty());
+    clickCursor(s, 0, 0.6);
+    EXPECT_TRUE(s.ttvGroupInfos()[0].filling);
+    EXPECT_FALSE(s.ttvGroupInfos()[1].filling);
+    expectOneSeek(device(kRecorder), 0.6);
+    expectOneSeek(own(kQuiet), 0.3);
 }
 
 // A seek the recorder refuses sends no "filled": after the wait the cursor follows the pictures again.
@@ -364,10 +439,18 @@
     EXPECT_GT(window.recordFilesInfo().size(), files);
 }
 
-// The screen goes with its tab at any time: during a search, during a start, while it plays.
+// The screen goes with its tab at any time: during a search, during a start, while two recorders play, are
+// paused or one of them seeks. No playback is left at either recorder.
 TEST_F(ScreenPlayback, DroppedWithItsTab)
 {
     const auto nvr = storeNvr();
+    const auto quiet = storeOnline(QStringLiteral("Quiet"), own(kQuiet), 4, 0x3u);
+    const auto playBoth = [&](NvrVideoPBViewController& s) {
+        return playChannels(s, { channel(nvr, 0), channel(quiet, 0) }, yesterday())
+            && kovtest::eventually([&] {
+                   return device(kRecorder).playbackCount() == 1 && own(kQuiet).playbackCount() == 1;
+               });
+    };
     const struct {
         const char* what;
         std::function<void(NvrVideoPBViewController&)> act;
@@ -382,6 +465,7 @@
             } },
         { "during a start",
             [&](NvrVideoPBViewController& s) {
+                pbtest::tick(s, channel(quiet, 0));
                 pbtest::tick(s, channel(nvr, 0));
                 ASSERT_TRUE(pbtest::search(s, yesterday()));
                 device(kRecorder).setDelay(
@@ -389,12 +473,25 @@
                 s.performPlay();
                 ASSERT_TRUE(s.isStarting());
             } },
-        { "while it plays",
+        { "while both play",
             [&](NvrVideoPBViewController& s) {
-                pbtest::tick(s, channel(nvr, 0));
-                ASSERT_TRUE(pbtest::search(s, yesterday()));
-                ASSERT_TRUE(pbtest::play(s));
-                ASSERT_TRUE(kovtest::waitUntil([&] { return s.timeTableView()->positionOfGroup(0) > 0; }));
+                ASSERT_TRUE(playBoth(s));
+                ASSERT_TRUE(kovtest::waitUntil([&] {
+                    return s.timeTableView()->positionOfGroup(0) > 0
+                        && s.timeTableView()->positionOfGroup(1) > 0;
+                }));
+            } },
+        { "while both are paused",
+            [&](NvrVideoPBViewController& s) {
+                ASSERT_TRUE(playBoth(s));
+                s.playButton()->click();
+                ASSERT_TRUE(s.isPausing());
+            } },
+        { "while a seek waits",
+            [&](NvrVideoPBViewController& s) {
+                ASSERT_TRUE(playBoth(s));
+                clickCursor(s, 1, 0.5);
+                ASSERT_TRUE(s.ttvGroupInfos()[1].filling);
             } },
     };
     for (const auto& c : cases) {
@@ -405,14 +502,17 @@
         screen.reset();
         ASSERT_TRUE(kovtest::waitUntil([] { return NvrVideoPBViewController::pendingWork() == 0; }))
             << c.what;
-        EXPECT_TRUE(kovtest::eventually([&] { return device(kRecorder).playbackCount() == 0; })) << c.what;
+        for (auto* recorder : bothRecorders())
+            EXPECT_TRUE(kovtest::eventually([&] { return recorder->playbackCount() == 0; })) << c.what;
         EXPECT_TRUE(env->takeMessages().isEmpty()) << c.what;
-        // The recorder still answers the gateway.
-        EXPECT_TRUE(center->startPlaybackVideoFromDevice(
-            nvr.get(), 1, uint32_t(std::time(nullptr) - 7200), uint32_t(std::time(nullptr) - 3600)))
-            << c.what;
-        center->stopPlaybackVideoFromDevice(nvr.get());
-        gwtest::drain(*center, nvr->uniqueId);
+        // The recorders still answer the gateway.
+        for (const auto& stored : { nvr, quiet }) {
+            EXPECT_TRUE(center->startPlaybackVideoFromDevice(stored.get(), 1,
+                uint32_t(std::time(nullptr) - 7200), uint32_t(std::time(nullptr) - 3600)))
+                << c.what;
+            center->stopPlaybackVideoFromDevice(stored.get());
+            gwtest::drain(*center, stored->uniqueId);
+        }
     }
 }
 
